The serial read test has a step commented as asking for more bytes than wait, but it asks for 5 while 21 wait. The limit by waiting input is therefore not tested for an explicit count. The partial reads also compare only sizes, over identical bytes, so lost or repeated input goes unnoticed. The test should cover an oversized request and confirm which bytes these reads deliver.

The comment on `n = 5` says "more than waits", and that is wrong. Of the 100 bytes sent, the raw read takes 40 and the C string read takes 39, so 21 still wait when the counted string read asks for 5. The request is satisfied in full and the number of waiting bytes never limits it. The declaration of `C_RECEIVE_DATA` promises that a read never takes more than is waiting, but these steps check that promise only for a count of 0, which asks for everything. An implementation that mishandled a larger explicit count would still pass them.

The second weakness is the data. The 100 bytes are all 'q' and the 300 are all 'p', and the partial reads check only the count, the length byte or the terminator. A read that skipped a byte, or delivered the same stretch twice while the counts stayed right, would go unnoticed. I use one 300-character text that runs from '0' to 'z' and then starts over, a cycle of 75 characters. Each partial read is compared with the slice it should deliver. The 5-byte read starts at offset 79 and must give "45678"; if one byte had been lost before it, it would give "56789". Today both results pass, because only the length 5 is examined. I prefer printable characters to the arbitrary bytes of `Pattern`, because a mismatch is readable and no flow control character can get into the data.

The oversized request needs its own place. Simply raising the 5 to something above 21 would empty the line, and the `C_RECEIVE_FLUSH` that follows would have nothing left to discard. So that read stays as it is with a corrected comment, and size checks of 21 before it and 16 after it state what is waiting. The oversized request comes after the refused mode 9, where 45 of the 300 bytes remain. Asking for 100 into the 400-byte `buf` must return 45, and the buffer cannot be what limits it. Comparing those bytes with the end of the text also shows that the refused call has left them intact, which the size alone does not prove.

The refused-mode check has a similar gap: `before` is compared only with itself, so it would also hold if nothing were waiting. Pinning it to 45 makes the existing comment a checked fact. Reading those 45 bytes does empty the line before `C_CLOSE`, whereas today the port closes with input pending. I therefore send four more bytes and wait for them, so that the input size checked after the close is still taken with unread input behind it.

All the new expectations follow from the documented contract of `C_RECEIVE_DATA` and from the counts already asserted here, so only the test has to change. `WaitWaiting` comes before each new group of reads because a pseudo-terminal delivers in its own time, and without it the exact sizes could vary from run to run.

@@ -201,38 +201,57 @@
   ASSERT_TRUE(C_RECEIVE_DATA(port, kC_DATA_RAW, buf, &n, sizeof buf));
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), n), "0123456789");
 
+  // The characters run from '0' to 'z' and start over, so a read that skips or repeats some of
+  // them does not match its part of the text.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += char('0' + i % 75);
+
   // A count of 0 reads no more than the buffer holds; the rest stays waiting.
-  WriteFar(far, std::string(100, 'q'));
+  WriteFar(far, text.substr(0, 100));
   ASSERT_TRUE(WaitWaiting(port, 100));
   u8 small[40];
   n = 0;
   ASSERT_TRUE(C_RECEIVE_DATA(port, kC_DATA_RAW, small, &n, sizeof small));
   EXPECT_EQ(n, 40);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(small), n), text.substr(0, 40));
   EXPECT_EQ(C_GETINPUTSIZE_CON(port), 60);
   n = 0;
   ASSERT_TRUE(C_RECEIVE_DATA(port, kC_DATA_CSTR, small, &n, sizeof small));
   EXPECT_EQ(n, 39);  // one byte left for the terminator
   EXPECT_EQ(small[39], 0);
-  n = 5;  // more than waits
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(small), n), text.substr(40, 39));
+  EXPECT_EQ(C_GETINPUTSIZE_CON(port), 21);
+  n = 5;  // fewer than wait
   ASSERT_TRUE(C_RECEIVE_DATA(port, kC_DATA_PSTR, buf, &n, sizeof buf));
   EXPECT_EQ(n, 5);
   EXPECT_EQ(buf[0], 5);
+  EXPECT_EQ(Str(buf), text.substr(79, 5));
+  EXPECT_EQ(C_GETINPUTSIZE_CON(port), 16);
   // Of the 100 bytes, 40, 39 and 5 have been read, so the flush has 16 left to discard.
   C_RECEIVE_FLUSH(port);
   EXPECT_EQ(C_GETINPUTSIZE_CON(port), 0);
 
   // A counted string takes at most 255.
-  WriteFar(far, std::string(300, 'p'));
+  WriteFar(far, text);
   ASSERT_TRUE(WaitWaiting(port, 300));
   n = 0;
   ASSERT_TRUE(C_RECEIVE_DATA(port, kC_DATA_PSTR, buf, &n, sizeof buf));
   EXPECT_EQ(n, 255);
   EXPECT_EQ(buf[0], 255);
+  EXPECT_EQ(Str(buf), text.substr(0, 255));
   n = 0;
   // 45 of the 300 bytes still wait here. The refused mode must not consume them.
   const u16 before = C_GETINPUTSIZE_CON(port);
+  EXPECT_EQ(before, 45);
   EXPECT_FALSE(C_RECEIVE_DATA(port, 9, buf, &n, sizeof buf));
   EXPECT_EQ(C_GETINPUTSIZE_CON(port), before);
+  n = 100;  // more than waits, though the buffer would hold it
+  ASSERT_TRUE(C_RECEIVE_DATA(port, kC_DATA_RAW, buf, &n, sizeof buf));
+  EXPECT_EQ(n, 45);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), n), text.substr(255));
+  // The port closes with input unread, so the size of 0 below is not just that of an empty line.
+  WriteFar(far, "left");
+  ASSERT_TRUE(WaitWaiting(port, 4));
   C_CLOSE(&port);
   n = 3;
   EXPECT_FALSE(C_RECEIVE_DATA(port, kC_DATA_RAW, buf, &n, sizeof buf));
